When the full-table test or the inputsOf table-change test fails inside a loop, several messages don't say which connection, slot or input was wrong. These failures should identify the exact spot, so that a broken table can be diagnosed from the test output alone.

The full-table check compares the word and amount of 96 connections against a copy, and neither comparison carries a message. GoogleTest prints the expressions and the two values, but the expression reads `m.at(i).word` and the value of `i` is not shown. In the `inputsOf` check, the messages are uneven. The gain comparison names the step and the slot, while the checks on `in.gains`, `in.count(input)`, `destInput()` and `in.gain(k)` stream only `step`. Since they run for one slot after another, the step alone leaves many candidates.

Suppose the word at index 40 differs. Today the output shows two unequal words and no position; with the index streamed it also says "connection 40". Suppose `in.gain(k)` is wrong after the step "insert", for slot 2, input 2 and `k` equal to 1. Today the message is "insert"; it becomes "insert, slot 2, input 2, connection 1". The neighbouring comparison of `in.gains[k]` says "insert, slot 2" today, and it gets the same full text, so that two failures about the same connection read alike.

I considered `SCOPED_TRACE` at the top of each loop, which would cover all the checks at once. The surrounding assertions already stream their context with `<<`, though, and the existing ", slot " wording extends naturally, so I keep that style. The null check on `in.gains` comes before the loop over inputs, so it can name only the step and the slot. The count comparison concerns a whole input, so it stops at the input and names no connection.

One detail matters when reading the output: `k` starts at 0 for each slot, so "connection 1" there is a position among that slot's arriving connections. In the full-table check, the number is the index in the whole table. The compared values and loop bounds stay as they are, so what passes or fails is unaffected. No new test is needed; temporarily breaking an expected value is enough to check the wording.

@@ -57,8 +57,8 @@
     EXPECT_EQ(m.insertAt(0, conn(23, 0, 2, 0), nullptr), -1);
     ASSERT_EQ(m.count(), 96);
     for (int i = 0; i < 96; ++i) {
-        EXPECT_EQ(m.at(i).word, before[i].word);
-        EXPECT_EQ(m.at(i).amount, before[i].amount);
+        EXPECT_EQ(m.at(i).word, before[i].word) << "connection " << i;
+        EXPECT_EQ(m.at(i).amount, before[i].amount) << "connection " << i;
     }
     // A full table also refuses a replace.
     EXPECT_EQ(m.replace(23, 0, 23, 1, 0, 16, 0, 1, 0, 0), -1);
@@ -405,14 +405,18 @@
                 EXPECT_EQ(in.conns, nullptr) << step << ", slot " << slot;
                 continue;
             }
-            ASSERT_NE(in.gains, nullptr) << step;
+            ASSERT_NE(in.gains, nullptr) << step << ", slot " << slot;
             int k = 0;
             for (int input = 0; input < slotInfo(slot).inputs; ++input) {
-                EXPECT_EQ(in.count(input), m.inputCount(slotFirstInput(slot) + input)) << step;
+                EXPECT_EQ(in.count(input), m.inputCount(slotFirstInput(slot) + input))
+                    << step << ", slot " << slot << ", input " << input;
                 for (int j = 0; j < in.count(input); ++j, ++k) {
-                    EXPECT_EQ(in.conns[k].destInput(), input) << step;
-                    EXPECT_EQ(in.gains[k], connectionGain(in.conns[k])) << step << ", slot " << slot;
-                    EXPECT_EQ(in.gain(k), connectionGain(in.conns[k])) << step;
+                    EXPECT_EQ(in.conns[k].destInput(), input)
+                        << step << ", slot " << slot << ", input " << input << ", connection " << k;
+                    EXPECT_EQ(in.gains[k], connectionGain(in.conns[k]))
+                        << step << ", slot " << slot << ", input " << input << ", connection " << k;
+                    EXPECT_EQ(in.gain(k), connectionGain(in.conns[k]))
+                        << step << ", slot " << slot << ", input " << input << ", connection " << k;
                 }
             }
         }
